When the ssh-agent tests cannot set up their agent, the result gives the wrong reason. If both tools are installed but a fixture key cannot be copied or loaded, the tests are skipped as though openssh-client were missing. A checkout path containing a blank is enough to cause this, because the key copies then fail and their errors are ignored.

Only absent tools should count as missing. Any other setup problem should fail the test and say what went wrong, and keys should load from a directory with a blank in its name. Otherwise agent authentication can go untested unnoticed.

FixtureAgent has one way to say that it is not usable: ok stays false. The constructor returns early when ssh-agent or ssh-add is not installed, and it returns early in the same way when mkdtemp fails. At the end it sets ok from the exit status of ssh-add. NEED_AGENT then looks only at ok and calls VT_MISSING with the text "ssh-agent and ssh-add (openssh-client)". Several different causes therefore end in one message, and that message is right for only one of them.

This matters because of what VT_MISSING is for. It covers a peer, a tool or a system file that the machine may lack, so outside CI it skips the test. A fixture key that has been renamed or damaged is not something the machine lacks, yet today it yields a skip that looks harmless. Under CI=true the test does fail, but the text sends the reader to the tool installation, which is fine in that case.

The copying step makes the wrong answer easy to reach. The constructor builds a "cp ... && chmod 600 ..." command by joining privdir, the key name and the target, and gives it to std::system. The shell splits that text at blanks. The result of std::system is dropped, so the constructor carries on as if the file were there. The later ssh-add has its error output sent to /dev/null, which discards the last hint about the real cause.

Take a privdir of "/home/dev/my src/keys/" and the key src_ed25519. Under the present lines cp receives "/home/dev/my" and "src/keys/src_ed25519" as two sources and the intended copy as the target. The target is not a directory, so cp fails, chmod does not run, and ssh-add is asked to load a file that does not exist. ok becomes false and the test is skipped because openssh-client is supposedly missing, although the constructor has just found both tools. With the new lines the path goes to the file system as one value, the copy succeeds, ssh-add gets its file and the test body runs.

The second input is a key name that does not exist, such as no_such_key. Today cp fails, ssh-add fails, and the outcome is the same misleading skip. With the new lines the constructor stops at the copy and problem holds "cannot copy " followed by the full source path and the system's own error text. NEED_AGENT turns that into a test failure carrying the message.

I could put quotes around the paths in the shell command. That would deal with blanks, but a quote character in the path would break it again, and the ignored result would still need its own handling. std::filesystem::copy_file and std::filesystem::permissions avoid both concerns: they take the path unchanged and report failure through a std::error_code. The ssh-add command itself can stay a shell command, because it names only the copies, which sit in a directory made from the fixed "/tmp/vt-ua-agent-XXXXXX" template, and the key names the tests use have no blanks.

Permissions need attention, since ssh-add refuses key files that others may read. A copied file may take over the mode of its source, and fixture files in a checkout are usually readable by everyone. So I set the mode explicitly to read and write for the owner, which equals the present chmod 600. This happens only if the copy succeeded, and both calls share one error_code, so a single check covers either failure.

To separate the causes I need two pieces of information next to ok. One is a no_tools flag, set only when the command -v check fails. The other is a problem text for everything else. NEED_TOOLS handles the flag with the existing VT_MISSING call and wording, so a machine without openssh-client sees the same result as before. NEED_AGENT adds an ASSERT_TRUE on ok that prints problem. The present tests already use NEED_AGENT directly in their bodies, so the return inside ASSERT_TRUE fits there just as the old return did.

An alternative is to keep skipping in every case and only correct the text. I don't want that, because a skip is what lets a broken fixture go unnoticed on a developer's machine. The cost is that a machine with both tools installed, but with an ssh-add that refuses one of the key types, now shows a failure where it showed a skip. I accept that: the keys really were not loaded, and ssh-add's own message says why.

That message has to be readable, so ssh-add's error output is no longer discarded. The -q option should keep a successful load quiet. An agent that never comes up also ends at this point, since ssh-add then has nothing to talk to. The problem text for this step therefore names both possibilities, that ssh-agent did not start or that ssh-add did not load every key, and does not claim to know which one it was. A failing mkdtemp gets its own short text, because nothing else would explain it.

Two tests should pin this down. The first makes a temporary directory with blanks in its name, copies src_ed25519 into it and builds the agent from there. For that the constructor needs to know where to read from, so it takes the source directory as a second parameter that defaults to privdir, and the existing calls stay as they are. The test then checks that the client really offers an ssh-ed25519 key as agent key #0, which shows that the key reached the agent. It removes its directory straight after the constructor, before NEED_AGENT can leave the test, and this is safe because the agent works from its own copy.

The second test asks for src_ed25519 together with no_such_key. It uses NEED_TOOLS alone, because here a false ok is the expected result, and it checks that problem contains the name of the missing key. I look for the name and not the whole sentence, since the error text comes from the system and may differ between platforms. On a machine without the tools both tests go through the same VT_MISSING path as the others.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crypto/key_lookup.h"
 #include "crypto/ssh_key.h"
@@ -30,19 +32,29 @@
     // user may reach.
     pid_t pid = -1;
     bool ok = false;
-
-    // An early return leaves ok false, which NEED_AGENT turns into a skipped test body. ok becomes
+    // Set when ssh-agent or ssh-add is not installed, the one case that may skip a test.
+    bool no_tools = false;
+    // Why ok is false although both tools are installed.
+    std::string problem;
+
+    // An early return leaves ok false, with either no_tools or problem giving the reason. ok becomes
     // true only when the one ssh-add call has loaded the whole list, in the order given. The tests
-    // rely on that order for key numbers.
-    explicit FixtureAgent(std::initializer_list<const char *> keys)
+    // rely on that order for key numbers. The key files are read from the directory from, which
+    // ends with a slash as privdir does.
+    explicit FixtureAgent(std::initializer_list<const char *> keys,
+                          const std::string &from = privdir)
     {
-        if (std::system("command -v ssh-agent >/dev/null && command -v ssh-add >/dev/null") != 0)
+        if (std::system("command -v ssh-agent >/dev/null && command -v ssh-add >/dev/null") != 0) {
+            no_tools = true;
             return;
+        }
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a string constant.
         char tmpl[] = "/tmp/vt-ua-agent-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            problem = "cannot create the agent's directory in /tmp";
             return;
+        }
         dir = tmpl;
         sock = dir + "/sock";
         pid = fork();
@@ -66,9 +78,22 @@
             // ssh-add refuses key files that others may read.
             std::string copy = dir + "/" + k;
             add += " " + copy;
-            std::system(("cp " + privdir + k + " " + copy + " && chmod 600 " + copy).c_str());
-        }
-        ok = std::system((add + " 2>/dev/null").c_str()) == 0;
+            // Not done by a shell command, which would split a source path at its blanks.
+            std::error_code ec;
+            std::filesystem::copy_file(from + k, copy, ec);
+            if (!ec)
+                std::filesystem::permissions(
+                    copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                    ec);
+            if (ec) {
+                problem = "cannot copy " + from + k + ": " + ec.message();
+                return;
+            }
+        }
+        // ssh-add's own error output stays visible, as it tells more than the exit status.
+        ok = std::system(add.c_str()) == 0;
+        if (!ok)
+            problem = "ssh-agent did not start or ssh-add did not load every key";
     }
     ~FixtureAgent()
     {
@@ -130,10 +155,15 @@
     return ok;
 }
 
-// The return leaves the calling test, so this works only directly in a test body. The agent's
-// destructor still cleans up.
+// Skips the test without the tools, and fails it when they are there but the agent is not ready.
 #define NEED_AGENT(agent)                                                    \
-    if (!(agent).ok) {                                                       \
+    NEED_TOOLS(agent)                                                        \
+    ASSERT_TRUE((agent).ok) << (agent).problem
+
+// The return leaves the calling test, so both macros work only directly in a test body. The
+// agent's destructor still cleans up.
+#define NEED_TOOLS(agent)                                                    \
+    if ((agent).no_tools) {                                                  \
         VT_MISSING("ssh-agent and ssh-add (openssh-client)");                \
         return;                                                              \
     }
@@ -219,6 +249,37 @@
     EXPECT_FALSE(h.lp.has_prefix("Trying Mavrent key"));
 }
 
+// The checkout may lie below a directory with a blank in its name.
+TEST(UserauthAgent, KeysLoadFromADirectoryWithBlanksInItsName)
+{
+    char tmpl[] = "/tmp/vt ua keys-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string from = std::string(tmpl) + "/";
+    std::error_code ec;
+    // A failure here shows up as the agent's problem, since its own copy then fails too.
+    std::filesystem::copy_file(privdir + "src_ed25519", from + "src_ed25519", ec);
+    FixtureAgent agent({"src_ed25519"}, from);
+    // Removed before NEED_AGENT can leave the test. The agent has its own copy.
+    std::filesystem::remove_all(tmpl, ec);
+    NEED_AGENT(agent);
+    UaOptions o;
+    o.tryagent = true;
+    UaHarness h(o);
+    h.expect_none();
+    h.failure("publickey");
+    EXPECT_EQ(read_request(h).alg, "ssh-ed25519");
+    EXPECT_TRUE(h.lp.has("Trying Mavrent key #0"));
+}
+
+// A broken fixture must not pass for a missing tool.
+TEST(UserauthAgent, AMissingFixtureKeyIsNamedAsTheProblem)
+{
+    FixtureAgent agent({"src_ed25519", "no_such_key"});
+    NEED_TOOLS(agent);
+    EXPECT_FALSE(agent.ok);
+    EXPECT_NE(agent.problem.find("no_such_key"), std::string::npos) << agent.problem;
+}
+
 }  // namespace
 
 #endif
